Building the trigram table has a fast path only for names made of printable ASCII. Any trigram that holds another unit, such as a Cyrillic, Greek, kana or accented letter, goes through the hash table for every posting, in both passes. An index whose names are mostly in such a script therefore gets almost none of the benefit, while the fast path reserves room for ASCII units that its names hardly use. The fast path should serve the units that the indexed names hold most, whatever their script. The finished table must stay exactly the same.

The trigram table is built through `BuildPostingTable` with the policy `TrigramSlots`. A trigram whose three units each have a 6-bit slot indexes a plain array of `size_t{1} << 18` ids, and every other trigram is hashed. The slots come from `kUnitSlots`, a compile-time table of 128 places that numbers printable ASCII without the capitals and without what Windows forbids in a name. `UnitSlot` answers 0xFF for any unit from 128 up, so one such unit is enough to send a trigram to the hash.

That choice is fixed before a single name is read. It suits an English disk, but on a disk full of Cyrillic names nearly every trigram inside the words is hashed. The build calls the key function twice over all entries, once to count and once to write, so each of those postings pays for two hash lookups. Meanwhile the array keeps room for characters such as the backtick or the caret, which may hardly occur in those names.

The array has 64 slots a unit position and no more. Sixty go to ASCII today, because the 95 printable units lose 26 capitals and 9 forbidden characters. Slot 63 marks a final pair, and 60 to 62 are unused. So I cannot simply add another alphabet to the fixed table. Widening the slot to 7 bits would make the array eight times as large, which costs memory and cache for every index, and it would still hardwire a guess about the language.

The better way is to choose the units from the names themselves. The sink already accepts the slot next to the key, and the trigram loop already passes it, so nothing outside this code needs to know which unit has which slot. What changes is only where the loop gets its slots: from an object built for these entries instead of from a constant.

I call that object `CommonUnits`. It counts how often each unit occurs in the folded names, sorts the most frequent ones to the front and gives the first 63 of them the slots 0 to 62. It holds one byte for each of the 65536 units, so a lookup is a single load without the `unit < 128` test. Slot 63 stays reserved as `kFinalSlot`, and units without a slot keep the value 0xFF, so the test in `TrigramSlots::Of` works as before.

Counting every name would add a third full pass over the store, only to rank units whose frequencies a sample shows well enough. So `CountSampledUnits` walks the entries with a step of `entries.size() / kSampledNames`, at least 1. For a million entries the step is 15 and 66667 names are read. In the worst case, 131071 entries, the step is still 1 and all of them are read, which is just under twice the target. The walk spans the whole store, and this matters because drives are appended one after another and a sample of the beginning could miss the language of the second drive.

A sample can miss units, and a small store may hold few distinct ones. To avoid leaving slots empty, each of the 60 ASCII units that has a slot today starts with a count of one. They fill whatever the names leave over, so an index of plain ASCII names keeps all its trigrams on the fast path. An ASCII unit loses its slot only when at least 63 units rank before it, and then giving the slot to one of those is the better use of it.

Take a store with the single name "ааб" in Cyrillic. Today both units get 0xFF, so the trigram and the final pair both get the slot 262144, which is `kSize` and means hashed. Under the new rule "а" is counted twice and takes slot 0, the 60 ASCII units tie with "б" at one and come first by unit value as slots 1 to 60, and "б" takes 61. The trigram then gets `Of(0, 0, 61)`, which is 61, and the final pair gets `Of(0, 61, 63)`, which is 3967. Both are direct.

For a store with only "a.txt" the outcome is direct both before and after, just with other numbers. Today "t" has slot 50 and "x" has 54, so "txt" lands at 208306. With the counts, "t" takes slot 0 and "x" slot 3, after "." and "a", so the same trigram lands at 192. The key given to the sink is `TrigramKey` in both cases, and the slot number is never stored.

That last point is why the finished table cannot change. The slot only decides how a key finds its dense id during the build, and the table is then laid out with its keys in ascending order, whatever order the ids were given in. Two conditions have to hold for this: two different keys must never share a direct slot, and a key must get the same slot in both passes. The first holds because each chosen unit has its own number below 63. The second holds because `common` is constructed once, before `BuildPostingTable` starts, and is const afterwards.

`TrigramSlots::SlotOf` has to go, since a static function cannot know the units chosen for one build. It was the fallback for a caller that passes only a key, and the trigram loop never does that. `KeyIds` is a template whose one-argument `IdOf` is instantiated only where it is called, so a policy without `SlotOf` compiles as long as every sink call passes the slot. If someone later forgets it, the compiler stops them, which is better than silently using a stale table. The unigram policy keeps its own `SlotOf`.

The old `static_assert` checked that the last ASCII character stayed below slot 63. Its replacement checks the layout itself: three slots of 63 must give the last place of the array, and a single 0xFF must give `kSize`. For this `Of` becomes constexpr. The bound on the number of units is now kept by the `std::min` with `kFinalSlot` in the constructor.

The cost is the sampling pass, a temporary array of 65536 counts and the 64 KB of slots. Next to the 1 MB array of ids that this policy already allocates, the memory is small, and the time should be small for a large index too, though the n-gram benchmarks should confirm that for ASCII names. Scripts with thousands of characters in regular use gain less, because 63 slots cover only their most frequent characters and the extensions. An exception from the new allocations leaves `BuildNgramTable` the same way as one from the table's own vectors.

Tests should pin down the result rather than the slots. One case should build order 3 over names that mix Cyrillic, accented Latin and ASCII, and compare every key and list with a simple reference made from `TrigramKey` and `FinalPairKey`. Another should use well over 63 distinct units, so that direct and hashed trigrams meet in the same names. A third should have at least 131072 entries with a rare unit only at an odd position, which the step of 2 skips, to show that an unsampled unit is still indexed.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "search/name_index.h"
 #include "search/name_index_detail.h"
@@ -38,42 +40,88 @@
   if (!built) throw std::length_error("extension lists beyond 32-bit offsets");
 }
 
-// Every unit a folded name holds most often (printable ASCII but the
-// capitals and what Windows forbids in a name) in 6 bits, so that trigrams
-// of them index a small array instead of a hash table.
-constexpr std::array<uint8_t, 128> kUnitSlots = [] {
-  std::array<uint8_t, 128> slots{};
-  uint8_t next = 0;
-  for (int c = 0; c < 128; ++c) {
-    const bool common =
-        c >= 0x20 && c < 0x7F && !(c >= 'A' && c <= 'Z') &&
-        std::u16string_view(u"\\/:*?\"<>|").find(char16_t(c)) == std::u16string_view::npos;
-    slots[c] = common ? next++ : 0xFF;
-  }
-  return slots;
-}();
-
-inline size_t UnitSlot(uint64_t unit) {
-  return unit < 128 ? kUnitSlots[unit] : 0xFF;
-}
-
-// A final pair takes the one slot no unit has (63) in place of a third unit.
+// Every value a UTF-16 code unit can have.
+constexpr size_t kUnits = size_t{1} << 16;
+
+// Printable ASCII but the capitals and what Windows forbids in a name: units
+// a folded name may hold whatever its language.
+constexpr bool IsPlainAscii(char16_t c) {
+  return c >= 0x20 && c < 0x7F && !(c >= u'A' && c <= u'Z') &&
+         std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos;
+}
+
+// Names read to learn which units are common: all of a small store, and from
+// a large one at least this many but fewer than twice as many.
+constexpr size_t kSampledNames = size_t{1} << 16;
+
+// How often each unit occurs in the folded names of a sample. It is spread
+// over the whole store, since each drive's entries lie together and another
+// drive may hold names in another script.
+std::vector<uint32_t> CountSampledUnits(const EntryStore& entries) {
+  std::vector<uint32_t> counts(kUnits, 0);
+  // Plain ASCII counts as seen once, so that it takes the slots that the
+  // names themselves leave free.
+  for (char16_t c = 0; c < 128; ++c) {
+    if (IsPlainAscii(c)) counts[c] = 1;
+  }
+  const size_t step = std::max<size_t>(1, entries.size() / kSampledNames);
+  for (size_t i = 0; i < entries.size(); i += step) {
+    FoldedName(entries[i]).Visit([&](const auto& f) {
+      for (size_t j = 0; j < f.size(); ++j) ++counts[f[j]];
+    });
+  }
+  return counts;
+}
+
+// The units the names of one build hold most often, each with a slot of 6
+// bits, so that trigrams of them index a small array instead of a hash
+// table. Chosen from the names, so that any script gets its share. The
+// choice decides only how fast a build finds its lists, never what they hold.
+class CommonUnits {
+ public:
+  // The one slot no unit gets: it stands in a final pair for the third unit.
+  static constexpr uint8_t kFinalSlot = 63;
+  // Of every unit that is not among the common ones.
+  static constexpr uint8_t kNoSlot = 0xFF;
+
+  explicit CommonUnits(const EntryStore& entries) : slots_(kUnits, kNoSlot) {
+    const std::vector<uint32_t> counts = CountSampledUnits(entries);
+    std::vector<char16_t> units;
+    for (size_t u = 0; u < kUnits; ++u) {
+      if (counts[u] != 0) units.push_back(static_cast<char16_t>(u));
+    }
+    // The most frequent first; equally frequent ones by value.
+    const size_t chosen = std::min<size_t>(units.size(), kFinalSlot);
+    std::partial_sort(units.begin(), units.begin() + chosen, units.end(),
+                      [&](char16_t a, char16_t b) {
+                        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    for (size_t k = 0; k < chosen; ++k) slots_[units[k]] = static_cast<uint8_t>(k);
+  }
+
+  size_t SlotOf(char16_t unit) const { return slots_[unit]; }
+
+ private:
+  std::vector<uint8_t> slots_;  // by unit
+};
+
+// A final pair takes kFinalSlot in place of a third unit's slot. There is no
+// SlotOf a key here: the units with slots differ from build to build, so the
+// build passes each key's slot along with it.
 struct TrigramSlots {
   static constexpr size_t kSize = size_t{1} << 18;
-  // Of three unit slots; kSize when any is 0xFF.
-  static size_t Of(size_t a, size_t b, size_t c) {
-    return (a | b | c) > 63 ? kSize : (a << 12 | b << 6 | c);
-  }
-  static size_t SlotOf(uint64_t key) {
-    const auto unit = [key](int k) { return UnitSlot(key >> (16 * k) & 0xFFFF); };
-    return Of(unit(2), unit(1), (key & kFinalPair) != 0 ? 63 : unit(0));
+  // Of three unit slots; kSize when any is kNoSlot.
+  static constexpr size_t Of(size_t a, size_t b, size_t c) {
+    return (a | b | c) > CommonUnits::kFinalSlot ? kSize : (a << 12 | b << 6 | c);
   }
 };
-static_assert(kUnitSlots['~'] < 63);
+static_assert(TrigramSlots::Of(CommonUnits::kFinalSlot, CommonUnits::kFinalSlot,
+                               CommonUnits::kFinalSlot) == TrigramSlots::kSize - 1);
+static_assert(TrigramSlots::Of(0, 0, CommonUnits::kNoSlot) == TrigramSlots::kSize);
 
 // Unigrams are any unit: a plain array of all of them.
 struct UnitSlots {
-  static constexpr size_t kSize = size_t{1} << 16;
+  static constexpr size_t kSize = kUnits;
   static size_t SlotOf(uint64_t key) { return static_cast<size_t>(key); }
 };
 
@@ -91,23 +139,26 @@
       });
     });
   }
+  // Chosen once, ahead of the build: it asks for the keys twice, and a key
+  // must come with the same slot both times.
+  const CommonUnits common(entries);
   // Each unit folded and given its slot once, not once for each of the three
   // trigrams that hold it.
   return BuildPostingTable<TrigramSlots>(table, n, [&](uint32_t i, auto&& sink) {
     FoldedName(entries[i]).Visit([&](const auto& f) {
       if (f.size() < 2) return;
       char16_t a = f[0], b = f[1];
-      size_t slotA = UnitSlot(a), slotB = UnitSlot(b);
+      size_t slotA = common.SlotOf(a), slotB = common.SlotOf(b);
       for (size_t j = 2; j < f.size(); ++j) {
         const char16_t c = f[j];
-        const size_t slotC = UnitSlot(c);
+        const size_t slotC = common.SlotOf(c);
         sink(TrigramKey(a, b, c), TrigramSlots::Of(slotA, slotB, slotC));
         a = b;
         b = c;
         slotA = slotB;
         slotB = slotC;
       }
-      sink(FinalPairKey(a, b), TrigramSlots::Of(slotA, slotB, 63));
+      sink(FinalPairKey(a, b), TrigramSlots::Of(slotA, slotB, CommonUnits::kFinalSlot));
     });
   });
 }
